Picture sends the +5V, SDA and SCL wires to QPainter one straight segment at a time, so each of these three wires costs five separate trips through the painter for a single colour. Have each of them drawn with less per-segment overhead, since this is repeated for both pictures. The pictures must stay exactly as they are, including which colour wins where wires cross.

The red +5V wire, the blue SDA wire and the purple SCL wire are each made of five horizontal or vertical segments. Each segment is its own p.drawLine call, although the pen is set only once per wire. The four-integer drawLine is a thin wrapper in QPainter that builds one QLine and passes it to drawLines with a count of 1. The three wires therefore enter the painter fifteen times per picture, and each entry repeats the painter's checks and its dispatch to the paint engine, although nothing in the painter's state has changed since the previous segment of that wire.

I will put the five segments of each wire in a local array of QLine and pass the array to drawLines once. That takes these wires from fifteen painter calls to three per picture. The gain is modest in absolute terms, because the images are small and the tool does little else, but it costs nothing in clarity: each wire becomes one table of coordinates. The short green links just before the +5V wire come from a loop and not from a written-out run of calls, so I leave them alone.

The obvious alternative is drawPolyline, because consecutive segments share their corners. I prefer drawLines because drawLine already ends up there, so each segment is still stroked as an independent line with its own two end points. A polyline treats inner corners as joins and only the outer ends as caps. It should give the same pixels with a one-pixel pen, but I would have to prove that, whereas drawLines makes the question disappear.

Take SDA as an example. Its comment puts the right-hand upright at x = 135, which is cx + cw + 15, so cx + cw is 120. Today the second call draws from (46, gY[2]) to (46, 78), the third from (46, 78) to (135, 78), and the last from (126, sdaPin) to (135, sdaPin). With the array, the same three segments are elements 1, 2 and 4 of one call, with the same coordinates and direction. For +5V, the top run from (40, 12) to (130, 12) likewise becomes element 2 of its array.

Order matters where the wires cross, at (46, 61) and (135, 75). SCL is painted after SDA today, so the purple pixel covers the blue one at both points. I keep the pen changes and the order of the wires, so this still holds. A test should render both values of sda with the present and the new drawing code and compare the QImage pixels before JPEG encoding. It should also check that the pixels at those two crossings are purple. The array sizes and the counts passed to drawLines must agree, so both are 5 for every wire.

@@ -90,27 +90,37 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(54, y[i], cx - 6, y[i]);
     p.setPen(QPen(Qt::red, 1));
-    p.drawLine(32, gY[0], 40, gY[0]);
-    p.drawLine(40, gY[0], 40, 12);
-    p.drawLine(40, 12, cx + cw + 10, 12);
-    p.drawLine(cx + cw + 10, 12, cx + cw + 10, y[0]);
-    p.drawLine(cx + cw + 6, y[0], cx + cw + 10, y[0]);
+    // The segments of a wire share one pen, so they go to the painter in a single call.
+    const QLine vccWire[5] = {
+        {32, gY[0], 40, gY[0]},
+        {40, gY[0], 40, 12},
+        {40, 12, cx + cw + 10, 12},
+        {cx + cw + 10, 12, cx + cw + 10, y[0]},
+        {cx + cw + 6, y[0], cx + cw + 10, y[0]},
+    };
+    p.drawLines(vccWire, 5);
     p.setPen(QPen(Qt::blue, 1));
     // SDA and SCL run below the chip to its right-hand pins.
     const int sdaPin = y[3], sclPin = y[2];
     // SDA runs along x = 46, y = 78 and x = 135, SCL along 50, 75 and 140, so the two never share
     // a stretch. Where they cross, at (46, 61) and (135, 75), there is no joint.
-    p.drawLine(32, gY[2], 46, gY[2]);
-    p.drawLine(46, gY[2], 46, 78);
-    p.drawLine(46, 78, cx + cw + 15, 78);
-    p.drawLine(cx + cw + 15, 78, cx + cw + 15, sdaPin);
-    p.drawLine(cx + cw + 6, sdaPin, cx + cw + 15, sdaPin);
+    const QLine sdaWire[5] = {
+        {32, gY[2], 46, gY[2]},
+        {46, gY[2], 46, 78},
+        {46, 78, cx + cw + 15, 78},
+        {cx + cw + 15, 78, cx + cw + 15, sdaPin},
+        {cx + cw + 6, sdaPin, cx + cw + 15, sdaPin},
+    };
+    p.drawLines(sdaWire, 5);
     p.setPen(QPen(QColor(160, 0, 160), 1));
-    p.drawLine(32, gY[3], 50, gY[3]);
-    p.drawLine(50, gY[3], 50, 75);
-    p.drawLine(50, 75, cx + cw + 20, 75);
-    p.drawLine(cx + cw + 20, 75, cx + cw + 20, sclPin);
-    p.drawLine(cx + cw + 6, sclPin, cx + cw + 20, sclPin);
+    const QLine sclWire[5] = {
+        {32, gY[3], 50, gY[3]},
+        {50, gY[3], 50, 75},
+        {50, 75, cx + cw + 20, 75},
+        {cx + cw + 20, 75, cx + cw + 20, sclPin},
+        {cx + cw + 6, sclPin, cx + cw + 20, sclPin},
+    };
+    p.drawLines(sclWire, 5);
     if (!sda) {
         // WP to GND: writes allowed.
         p.setPen(QPen(QColor(0, 120, 0), 1));
